The settings controller tests say nothing about three choices a user can make: writing every level of a hierarchical keyword, keeping DNG metadata inside the file, and showing a RAW and its twin as separate photos. If one of them stopped being saved or loaded, the tests would still pass and the user's choice would quietly revert at the next start. Please cover their defaults, their survival across a restart in both directions, and their handling when a settings state is copied with changes. Each RAW choice should also be checked independently of the others. Existing checks stay.

The state has a boolean everyKeywordLevel, and RawHandling has five fields, among them dngInFile and showPairsSeparately. The controller offers setEveryKeywordLevel and setRawHandling for them. Apart from one comparison of the loaded defaults with RawHandling{}, the tests around RAW handling look only at target, sidecarNaming and preserveOriginalName, so dngInFile, showPairsSeparately and everyKeywordLevel can stop being stored without any of these checks noticing.

The clearest sign is the comment above the setRawHandling call in the RAW test. It says that each field is set to something other than its default, so that one that was not stored would be noticed. The call below it names three fields. The other two keep their member initialisers, which are true for dngInFile and false for showPairsSeparately, so the comment promises more than the call delivers.

Suppose the controller forgot to store dngInFile. With the present call, the value passed in is true, the state holds true, and the reloaded controller falls back to true as well. Even a check on the reloaded field could not tell the difference. With dngInFile set to false, the same fault gives true after the reload, and the check that it is false fails. The same holds for showPairsSeparately with the two values swapped.

The test that saves many settings and compares whole states has a similar blind spot. It compares next->state() with saved, which does include everyKeywordLevel and rawHandling, but the setters called there do not touch them. For everyKeywordLevel, both sides are false whether or not the value is stored. Once the test sets it to true, saved holds true, and a controller that lost it would load false, so the comparison fails.

I therefore complete the existing RAW test first. It pins the two missing defaults next to the others, passes all five fields with values other than their defaults, and checks the two extra ones after the reload. The comment then becomes true as it stands and needs no rewording. The designated initialisers have to follow the declaration order of the struct, so dngInFile goes between sidecarNaming and preserveOriginalName, and showPairsSeparately goes last.

Changing all five fields at once still leaves one kind of mistake open. If two boolean fields were stored under each other's keys, or under one shared key, a test in which both move to the same value would not see it: dngInFile and preserveOriginalName both become false there. A data-driven test with one row for each field closes that gap, because every row expects one changed field and four defaults.

In the row for dngInFile, the value is false there and true for preserveOriginalName. If both shared one key, one of them would overwrite the other, and the reloaded RawHandling would differ from the one passed in. I compare the whole struct with its own operator==, so a change that leaks into a neighbouring field fails the row just as a lost change does. The row name says which field was being changed.

Each row also goes back to RawHandling{} and starts once more. A setter that wrote only values that differ from the defaults, without removing the older key, would pass every check made so far and still leave the user unable to undo a choice. I check only what a new controller loads. Whether the setter stores the default or removes the key is its own business, and the test accepts both.

everyKeywordLevel gets a test of its own, since it is a separate setter. It starts by confirming false, then sets true and afterwards false, and after each call it looks at the live state and at a second controller on the same file. Running both values through one loop keeps the two directions identical. Turning the option off again is the half that a single round trip would leave out.

I considered checking the key names in the JSON as well, as the test does for settings.raw_metadata_target with the text raw_file. That would guard existing files against a renamed key. However, the controller's interface does not state the keys of these three settings, and guessing them would make the tests wrong. They would have to be looked up in the controller's implementation first, so I stay with the round trip, which rests on the documented promise that every change is stored.

The defaults also belong in the test for an empty store, whose name promises every default. There I add everyKeywordLevel and compare rawHandling with RawHandling{}. The individual RAW values are pinned in the RAW test, so repeating them here would only mean two places to update. Together the two tests separate a wrong fallback while loading from a changed initialiser in the type.

copyWith needs its own case, because the controller computes its new states through it in all likelihood, and its Changes struct has an optional for both members. An absent argument must keep the current value, and a present false must replace true. Code that tested the contained boolean instead of the presence of the optional would ignore the false. So I start from everyKeywordLevel true, pass false, and expect false while rawHandling stays as it was.

For rawHandling the same test makes a second point: the struct is replaced whole, not merged field by field. Starting from dngInFile false and showPairsSeparately true, a change to RawHandling with only target given must yield dngInFile true and showPairsSeparately false, because those are the values the argument itself holds. Callers who want to keep the other fields have to copy the present value first, and it is useful to have that fixed.

The only supporting change is the meta type. The new rows carry a RawHandling in a test data column, so I declare it next to AppThemePreset with the same macro and widen the comment, which speaks of the enum alone. No existing check is removed or loosened. The waits on isLoaded stay in front of each reading of a restarted controller, since loading is asynchronous and an early look would see plain defaults.

@@ -21,8 +21,9 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// Test data columns are held in QVariant, which needs the enum as a known meta type.
+// Test data columns are held in QVariant, which needs the enum and the struct as known meta types.
 Q_DECLARE_METATYPE(AppThemePreset)
+Q_DECLARE_METATYPE(RawHandling)
 
 namespace {
 
@@ -70,6 +71,10 @@
         QCOMPARE(state.photoGridSize, 220.0);
         QCOMPARE(state.showApplyConfirmation, true);
         QCOMPARE(state.showFullErrorDetails, false);
+        QCOMPARE(state.everyKeywordLevel, false);
+        // What the defaults of the single fields are is pinned down in
+        // rawHandlingDefaultsAndPersists.
+        QVERIFY(state.rawHandling == RawHandling{});
         QVERIFY(state.errorLog.isEmpty());
         QCOMPARE(state.defaultTemplateId, std::nullopt);
         QCOMPARE(state.defaultConventionId, std::nullopt);
@@ -261,12 +266,16 @@
             QVERIFY(controller->state().rawHandling == RawHandling{});
             QCOMPARE(controller->state().rawHandling.target, RawMetadataTarget::sidecar);
             QCOMPARE(controller->state().rawHandling.sidecarNaming, SidecarNaming::baseName);
+            QVERIFY(controller->state().rawHandling.dngInFile);
             QVERIFY(controller->state().rawHandling.preserveOriginalName);
+            QVERIFY(!controller->state().rawHandling.showPairsSeparately);
             // Each field is set to something other than its default, so one that was not stored
             // would come back as the default and be noticed.
             awaitTask(controller->setRawHandling(RawHandling{.target = RawMetadataTarget::rawFile,
                                                              .sidecarNaming = SidecarNaming::withExtension,
-                                                             .preserveOriginalName = false}));
+                                                             .dngInFile = false,
+                                                             .preserveOriginalName = false,
+                                                             .showPairsSeparately = true}));
             // The target is stored as the text raw_file, which differs from the enumerator's
             // spelling. Changing it would make existing files unreadable for this key.
             QCOMPARE(QString::fromStdString(storedJson(fixture.path)["settings.raw_metadata_target"].get<std::string>()),
@@ -276,7 +285,57 @@
         QTRY_VERIFY(reloaded->state().isLoaded);
         QCOMPARE(reloaded->state().rawHandling.target, RawMetadataTarget::rawFile);
         QCOMPARE(reloaded->state().rawHandling.sidecarNaming, SidecarNaming::withExtension);
+        QVERIFY(!reloaded->state().rawHandling.dngInFile);
         QVERIFY(!reloaded->state().rawHandling.preserveOriginalName);
+        QVERIFY(reloaded->state().rawHandling.showPairsSeparately);
+    }
+
+    // Each row changes one field and leaves the other four at their defaults, so a field stored in
+    // the place of another is noticed too.
+    void rawHandlingFieldsPersistSeparately_data()
+    {
+        QTest::addColumn<RawHandling>("handling");
+        QTest::newRow("target") << RawHandling{.target = RawMetadataTarget::rawFile};
+        QTest::newRow("sidecar naming") << RawHandling{.sidecarNaming = SidecarNaming::withExtension};
+        QTest::newRow("DNG in the file") << RawHandling{.dngInFile = false};
+        QTest::newRow("original name") << RawHandling{.preserveOriginalName = false};
+        QTest::newRow("pairs shown separately") << RawHandling{.showPairsSeparately = true};
+    }
+
+    void rawHandlingFieldsPersistSeparately()
+    {
+        QFETCH(RawHandling, handling);
+        SettingsFixture fixture;
+        auto controller = fixture.controller();
+        QTRY_VERIFY(controller->state().isLoaded);
+        awaitTask(controller->setRawHandling(handling));
+        QVERIFY(controller->state().rawHandling == handling);
+        auto changed = fixture.controller();
+        QTRY_VERIFY(changed->state().isLoaded);
+        QVERIFY(changed->state().rawHandling == handling);
+
+        // Going back to the defaults must reach the file as well, or the next start would bring
+        // the earlier choice back.
+        awaitTask(controller->setRawHandling(RawHandling{}));
+        auto restored = fixture.controller();
+        QTRY_VERIFY(restored->state().isLoaded);
+        QVERIFY(restored->state().rawHandling == RawHandling{});
+    }
+
+    // Off until changed; turning it on and turning it off again both survive a new start.
+    void everyKeywordLevelPersists()
+    {
+        SettingsFixture fixture;
+        auto controller = fixture.controller();
+        QTRY_VERIFY(controller->state().isLoaded);
+        QCOMPARE(controller->state().everyKeywordLevel, false);
+        for (const bool value : {true, false}) {
+            awaitTask(controller->setEveryKeywordLevel(value));
+            QCOMPARE(controller->state().everyKeywordLevel, value);
+            auto restarted = fixture.controller();
+            QTRY_VERIFY(restarted->state().isLoaded);
+            QCOMPARE(restarted->state().everyKeywordLevel, value);
+        }
     }
 
     // Clamping comes before both the state and the file, so the two agree: 100 gives 140 in each,
@@ -485,6 +544,10 @@
             awaitTask(controller->setPhotoGridSize(250));
             awaitTask(controller->setShowApplyConfirmation(false));
             awaitTask(controller->setShowFullErrorDetails(true));
+            // Away from their defaults, so that the comparison of whole states below notices when
+            // one of them is lost.
+            awaitTask(controller->setEveryKeywordLevel(true));
+            awaitTask(controller->setRawHandling(RawHandling{.dngInFile = false, .showPairsSeparately = true}));
             awaitTask(controller->setDefaultTemplateId(QStringLiteral("t-7")));
             awaitTask(controller->setDefaultConventionId(QStringLiteral("c-9")));
             awaitTask(controller->setKeyboardShortcut(
@@ -664,6 +727,27 @@
         QCOMPARE(replaced.defaultConventionId, std::optional<QString>("d"));
     }
 
+    void copyWithKeepsOrReplacesKeywordLevelAndRawHandling()
+    {
+        AppSettingsState state;
+        state.everyKeywordLevel = true;
+        state.rawHandling = RawHandling{.dngInFile = false, .showPairsSeparately = true};
+        const auto kept = state.copyWith({.photoGridSize = 150.0});
+        QCOMPARE(kept.everyKeywordLevel, true);
+        QVERIFY(kept.rawHandling == state.rawHandling);
+        // A given false is a value like any other and not the same as an absent one.
+        const auto switchedOff = state.copyWith({.everyKeywordLevel = false});
+        QCOMPARE(switchedOff.everyKeywordLevel, false);
+        QVERIFY(switchedOff.rawHandling == state.rawHandling);
+        // RawHandling is replaced whole: the fields not named here take their defaults, not the
+        // values of the earlier state.
+        const auto replaced = state.copyWith({.rawHandling = RawHandling{.target = RawMetadataTarget::rawFile}});
+        QCOMPARE(replaced.rawHandling.target, RawMetadataTarget::rawFile);
+        QCOMPARE(replaced.rawHandling.dngInFile, true);
+        QCOMPARE(replaced.rawHandling.showPairsSeparately, false);
+        QCOMPARE(replaced.everyKeywordLevel, true);
+    }
+
     void failedWriteKeepsNewStateAndReportsToCaller()
     {
         // Declared first and so destroyed last: the folder outlives the store and the controller
